The lazy evaluation tests mostly check the first read after a change. They do not check what happens once values are clean and the graph changes again. Please cover these cases: disconnecting an input, one source shared by several nodes, a chain read only halfway, an array input whose elements change after the sum was read, a matrix input written a second time, and a joint whose former parent moves. Each case should check the value and how many computes ran, because a missed or excess dirty mark is easy to overlook. Also check that a write made inside a compute is stored.

The present cases establish the basic contract: a write only marks dirty, and the next read computes once. Most of them stop soon after values have become clean, and that is where a dirty propagation bug would hide. A freshly created node is probably dirty anyway, so its first read computes even if a connection or a write forgets to mark something. Only a second change to a value that was already read proves that the mark arrived.

The connection case shows this well. It connects b.output to c.input, reads 24.0 from c.output, finds one more compute than before, and ends there. Nothing after that point breaks the connection, so a disconnect that left c.output clean would go unnoticed. So would one that left c attached to its old source.

I extend that case instead of starting another, because the nodes and the before counter are already in the right state. A write of 5.0 to the connected c.input must give kFailure, which is what the plug class promises for a destination. After the disconnect the count must still be before + 1, and reading c.output must take it to before + 2. I leave the value of that read unchecked on purpose. The host probably keeps the last pulled value, but this case is about the dirty mark, and I do not want to pin down a value that belongs to another contract.

The next write to c.input then succeeds, and c.output reads 10.0 at before + 3. Writing 1.0 to a.input afterwards must leave c.output at 10.0 with no further compute, while b.output reads 4.0 and costs two computes, one for a and one for b. If the disconnect removed the link on only one side, either the value or one of those counts would be wrong.

A source shared by several nodes needs its own case. With a source value of 1.0, the first reader gives 4.0 after two computes, and the second reader gives 4.0 after only one more, because the source is clean by then. I run the same steps again with 3.0, so the second round starts from clean values, which is the situation that matters. The third reader stays unread throughout both rounds and costs one compute at the end, giving 12.0. That shows laziness per node as well as per source.

The chain case targets a common shortcut in dirty propagation, which is to stop at a node that is already dirty. The shortcut is sound only if everything downstream of that node is dirty too. I build six nodes, write 1.0 at the head and read the third, which gives 8.0 after three computes and leaves the other three dirty. Writing 2.0 and reading the tail must then give 128.0 after six more computes, so nine in total. Reading the third node again gives 16.0 and leaves the count at nine.

In the case with the cycle, the bounds on calls show that evaluation terminates, but nothing there looks at side, which the compute writes. A host that silently dropped writes made inside a compute would pass. On a, the first compute sees the current value of out, which is its default 0.0, and writes that value plus one. Reading side on a must therefore give 1.0. I check only a, since the existing bound of at least one call does not promise that b computed.

For the hierarchy, the existing lines move root and read hand, which accounts for six computes since start. They do not show that arm became clean on the way, so I read arm and expect the same count. After hand is moved under root, the present check covers only the x translation of 1.0. That value does not show whether the z translation of 10.0 from root still arrives, so I check that as well.

The more interesting question after reparenting is whether hand has really left its old parent. Moving arm must not trigger a compute when hand is read, and hand must stay at 10.0 in z. Reading arm then gives 20.0, because its own translation of 10 is added to that of root, and it costs exactly one compute. I take the counter after hand has been read, so the test does not depend on how many nodes the reparent itself dirties.

The array case currently reads the total once. With the sources at 2 and 10 and element 7 at 0.5, it gives 57.5 after two fixture computes. Nothing there shows that a later change to an element reaches the total. I therefore change the source of element 2 so that it gives 6, and expect 65.5 after a third fixture compute. Then I write element 7 and create element 9 directly. That makes the total 90.5 with no fixture compute, since both connected sources are clean.

That test also already has everything needed for a diamond. Connecting a.output to b.input makes a feed the sum twice, once directly and once through b. The total becomes 100.5 and only b computes. Writing 1.0 to a.input then gives 52.5 and two more computes, one per node. I considered defining a separate node type with two inputs for this, but that would add another registered name and id to the process, and the existing array input does the same job.

The matrix part ends by confirming that changing the output in place left the input equal to m. It does not show that the next compute starts from a fresh copy. I write a second matrix with 6 in the y translation and expect the output to hold 0 in x, 6 in y and the in-place 9. If stale data survived from the first round, x would still be 4. The read must cost one compute, and writing an array element afterwards must not make the matrix output compute again.

No helper in the fixture has to change, and every existing check stays as it is. The new checks use the two counters that are already there: fixtureComputes where only fixture nodes matter, and host::computeCount where transforms or the summing node are involved. All the numbers are small integers or halves, so exact comparison of doubles is safe. The opening comment mentions only a write followed by a read, so I extend it to say that the rule holds again after later changes.

What these checks pin down is the pairing of a value with a count. A value alone would pass if the host recomputed everything on each read, and a count alone would pass if it returned stale data. I keep the checks next to the step they belong to, so that a failure points at the change that was mishandled. If a future host kept more values clean than it does now, a few exact counts might need review, but that would be a deliberate change to the contract.

@@ -1,5 +1,5 @@
 // Lazy evaluation: a write only marks dirty, a read computes once, across connections and down
-// the DAG.
+// the DAG, and does so again after later writes and changes of the connections or hierarchy.
 
 #include "support/GraphFixture.h"
 
@@ -57,6 +57,66 @@
     ASSERT_TRUE(host::connect("b.output", "c.input"));
     EXPECT_EQ(plug(c, attrs.output).asDouble(), 24.0);
     EXPECT_EQ(fixtureComputes(), before + 1);
+
+    EXPECT_EQ(plug(c, attrs.input).setValue(5.0), MStatus::kFailure) << "a connected input";
+    ASSERT_TRUE(host::disconnect(plug(b, attrs.output), plug(c, attrs.input)));
+    EXPECT_EQ(fixtureComputes(), before + 1) << "disconnecting must not compute";
+    plug(c, attrs.output).asDouble();
+    EXPECT_EQ(fixtureComputes(), before + 2) << "disconnecting dirties the output";
+    ASSERT_TRUE(plug(c, attrs.input).setValue(5.0));
+    EXPECT_EQ(plug(c, attrs.output).asDouble(), 10.0);
+    EXPECT_EQ(fixtureComputes(), before + 3);
+
+    // The former source no longer reaches c.
+    ASSERT_TRUE(plug(a, attrs.input).setValue(1.0));
+    EXPECT_EQ(plug(c, attrs.output).asDouble(), 10.0);
+    EXPECT_EQ(fixtureComputes(), before + 3);
+    EXPECT_EQ(plug(b, attrs.output).asDouble(), 4.0);
+    EXPECT_EQ(fixtureComputes(), before + 5);
+}
+
+// A source feeding several nodes computes once for all of them; a node nobody reads does not
+// compute.
+TEST_F(EvaluationTest, SharedSourceComputesOnce)
+{
+    MObject source = makeFixture("source");
+    MObject readers[3];
+    for (MObject& reader : readers) {
+        reader = makeFixture();
+        ASSERT_TRUE(host::connect(plug(source, attrs.output), plug(reader, attrs.input)));
+    }
+    int computes = 0;
+    for (const double value : {1.0, 3.0}) {
+        ASSERT_TRUE(plug(source, attrs.input).setValue(value));
+        EXPECT_EQ(plug(readers[0], attrs.output).asDouble(), 4 * value);
+        EXPECT_EQ(fixtureComputes(), computes + 2);
+        EXPECT_EQ(plug(readers[1], attrs.output).asDouble(), 4 * value);
+        EXPECT_EQ(fixtureComputes(), computes + 3) << "the source is clean by now";
+        computes += 3;
+    }
+    EXPECT_EQ(plug(readers[2], attrs.output).asDouble(), 12.0);
+    EXPECT_EQ(fixtureComputes(), computes + 1);
+}
+
+// A read in the middle of a chain computes only what is upstream of it; the nodes left dirty
+// downstream still follow a later write.
+TEST_F(EvaluationTest, PartialReadsLeaveTheRestDirty)
+{
+    MObject chain[6];
+    for (int i = 0; i < 6; ++i) {
+        chain[i] = makeFixture();
+        if (i > 0)
+            ASSERT_TRUE(host::connect(plug(chain[i - 1], attrs.output), plug(chain[i], attrs.input)));
+    }
+    ASSERT_TRUE(plug(chain[0], attrs.input).setValue(1.0));
+    EXPECT_EQ(plug(chain[2], attrs.output).asDouble(), 8.0);
+    EXPECT_EQ(fixtureComputes(), 3);
+
+    ASSERT_TRUE(plug(chain[0], attrs.input).setValue(2.0));
+    EXPECT_EQ(plug(chain[5], attrs.output).asDouble(), 128.0);
+    EXPECT_EQ(fixtureComputes(), 9);
+    EXPECT_EQ(plug(chain[2], attrs.output).asDouble(), 16.0);
+    EXPECT_EQ(fixtureComputes(), 9);
 }
 
 // A compute that reads and writes plugs of its own node, and a cycle between two nodes,
@@ -89,6 +149,7 @@
     MPlug(a, out).asDouble();
     EXPECT_LE(calls, 2);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(MPlug(a, side).asDouble(), 1.0) << "a write inside compute is stored";
     MPlug(a, out).asDouble();
     EXPECT_LE(calls, 4);
 }
@@ -124,10 +185,21 @@
     EXPECT_EQ(world(hand)(3, 2), 10.0);
     EXPECT_EQ(world(hand)(3, 1), 0.0);
     EXPECT_EQ(host::computeCount() - start, 6u);
+    EXPECT_EQ(world(arm)(3, 2), 10.0);
+    EXPECT_EQ(host::computeCount() - start, 6u) << "arm was computed on the way to hand";
 
     // Reparenting dirties too.
     ASSERT_TRUE(host::reparent(hand, root));
     EXPECT_EQ(world(hand)(3, 0), 1.0);
+    EXPECT_EQ(world(hand)(3, 2), 10.0);
+
+    // Moving the former parent, now a sibling, leaves hand clean.
+    const uint64_t reparented = host::computeCount();
+    ASSERT_TRUE(host::findPlug("arm.matrix").setValue(farData));
+    EXPECT_EQ(world(hand)(3, 2), 10.0);
+    EXPECT_EQ(host::computeCount() - reparented, 0u);
+    EXPECT_EQ(world(arm)(3, 2), 20.0);
+    EXPECT_EQ(host::computeCount() - reparented, 1u);
     EXPECT_EQ(host::reparent(root, hand), MStatus::kInvalidParameter) << "a cycle";
 }
 
@@ -177,6 +249,23 @@
     EXPECT_EQ(host::findPlug("sum.total").asDouble(), 2 * 2 + 5 * 10 + 7 * 0.5);
     EXPECT_EQ(fixtureComputes(), 2);
 
+    // Later changes of an element dirty the total again; clean sources do not compute.
+    ASSERT_TRUE(plug(a, attrs.input).setValue(3.0)); // a.output = 6
+    EXPECT_EQ(host::findPlug("sum.total").asDouble(), 2 * 6 + 5 * 10 + 7 * 0.5);
+    EXPECT_EQ(fixtureComputes(), 3);
+    ASSERT_TRUE(host::findPlug("sum.v[7]").setValue(1.5));
+    ASSERT_TRUE(host::findPlug("sum.v[9]").setValue(2.0));
+    EXPECT_EQ(host::findPlug("sum.total").asDouble(), 2 * 6 + 5 * 10 + 7 * 1.5 + 9 * 2);
+    EXPECT_EQ(fixtureComputes(), 3);
+
+    // Now a feeds the sum directly and through b, and still computes once.
+    ASSERT_TRUE(host::connect("a.output", "b.input")); // b.output = 12
+    EXPECT_EQ(host::findPlug("sum.total").asDouble(), 2 * 6 + 5 * 12 + 7 * 1.5 + 9 * 2);
+    EXPECT_EQ(fixtureComputes(), 4);
+    ASSERT_TRUE(plug(a, attrs.input).setValue(1.0)); // a.output = 2, b.output = 4
+    EXPECT_EQ(host::findPlug("sum.total").asDouble(), 2 * 2 + 5 * 4 + 7 * 1.5 + 9 * 2);
+    EXPECT_EQ(fixtureComputes(), 6);
+
     MMatrix m;
     m(3, 0) = 4;
     MFnMatrixData fn;
@@ -186,4 +275,19 @@
     EXPECT_EQ(result(3, 0), 4);
     EXPECT_EQ(result(0, 1), 9);
     EXPECT_EQ(MFnMatrixData(host::findPlug("sum.inMatrix").asMObject()).matrix(), m);
-}
+
+    // A second write: the output starts from the new input again.
+    MMatrix moved;
+    moved(3, 1) = 6;
+    MObject movedData = fn.create(moved);
+    ASSERT_TRUE(host::findPlug("sum.inMatrix").setValue(movedData));
+    const uint64_t start = host::computeCount();
+    const MMatrix second = MFnMatrixData(host::findPlug("sum.outMatrix").asMObject()).matrix();
+    EXPECT_EQ(second(3, 0), 0);
+    EXPECT_EQ(second(3, 1), 6);
+    EXPECT_EQ(second(0, 1), 9);
+    EXPECT_EQ(host::computeCount() - start, 1u);
+    ASSERT_TRUE(host::findPlug("sum.v[9]").setValue(0.0));
+    host::findPlug("sum.outMatrix").asMObject();
+    EXPECT_EQ(host::computeCount() - start, 1u) << "the array does not affect the matrix";
+}
